The visible-line checks in the control base tests can pass when the output is wrong. A button that must have no visible line still passes if it writes one with a value other than false, and the hidden page passes even when its document is empty. Both cases should fail, and a button failure should show word 8 and the generated text, so that regressions in hiding are caught.

The button check searches the generated text for the exact string "visible: false\n" and compares whether it was found with c.visibleLine. That answers a narrower question than the comment above the test asks, which is whether there is a visible line at all. The page check has a different hole: it only requires that "visible:" is absent from GenerateScreen(kPage0).text, and an empty string meets that requirement as well as a correct page does.

Take a button with flags 0x8000 and word 8 equal to 0, where no line is expected. If the generator wrote "visible: true\n" for it, the present search would find no "visible: false\n", the comparison would be false against false, and the case would pass. With the new check the collected text is "visible: true\n", the expected text is empty, and the case fails. With word 8 equal to 1, the expected text is "visible: false\n", so a second visible line also fails, whereas today one match is enough. For the page, an empty document gives npos today and passes; in future the search for the page's element fails first.

I want one small helper that returns every visible line with its value and line end, and I compare its result with the whole expected text. Adding a second search for "visible: true" would close only one variant, and it would still miss a repeated line. The helper searches for "visible:" anywhere, just as the page check does now, so neither check becomes looser. A last line without a line end is returned without one, so it does not compare equal to "visible: false\n", which the present button search would reject too.

For the page, I look for OrvixPage, the QML type name that the type table gives to type 1. Written also has an ok member, and requiring it would be stricter, but whether a page described only by its hidden setting reports success there still has to be checked. The type name in the text is the safer evidence that a page element was written. It does not prove that the element is complete, only that the absence of a visible line is not the absence of a document. I use EXPECT_NE rather than an assertion that stops the test, so that the template check below it still runs when the page is wrong.

The button's failure message prints only the flags today. The visible line depends on word 8 as well, and buttons with equal flags can differ in that word, so I add word 8 and the generated text to the message. The expected results themselves do not change: a button with bit 15 and a non-zero word 8 has one line saying false, other buttons have none, and neither does the page. The generator should therefore need no change, since the comment on the button test already states that rule.

@@ -20,6 +20,20 @@
 std::string ButtonJson(const std::string& text, const std::string& more = "") {
   return R"({"type": "button", "index": 5, "text": )" + text + R"(, "x": 10, "y": 20, "w": 120, "h": 40)" +
          more + "}";
+}
+
+// Every visible line in `text`, whatever its value, each with its line end; empty when there is
+// none. Comparing the whole result also catches a wrong value and a line written twice.
+std::string VisibleLines(const std::string& text) {
+  std::string lines;
+  size_t at = text.find("visible:");
+  while (at != std::string::npos) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return lines + text.substr(at);
+    lines += text.substr(at, end - at + 1);
+    at = text.find("visible:", end);
+  }
+  return lines;
 }
 
 // Moved to (-w, -h) by flag bits 4 and 5, or by bit 13 with a set
@@ -54,9 +68,10 @@
     // anywhere in the text.
     EXPECT_NE(text.find(position + "z: 500\nwidth: 120\nheight: 40\n"), std::string::npos)
         << std::hex << c.flags << "\n" << text;
-    // Both ways are checked: the line must be absent when not expected, not only present when
-    // expected.
-    EXPECT_EQ(text.find("visible: false\n") != std::string::npos, c.visibleLine) << std::hex << c.flags;
+    // Both ways are checked: exactly one line, saying false, when expected, and otherwise no
+    // visible line of any value.
+    EXPECT_EQ(VisibleLines(text), c.visibleLine ? "visible: false\n" : "")
+        << std::hex << c.flags << " word8 " << c.word8 << "\n" << text;
   }
 }
 
@@ -64,7 +79,10 @@
   // Both records set hidden. The page must write no visible line at all, while the template writes
   // it right after its height.
   ASSERT_TRUE(LoadScreens(R"({"type": "page", "hidden": true}, {"type": "template", "hidden": true, "w": 8, "h": 4})"));
-  EXPECT_EQ(GenerateScreen(kPage0).text.find("visible:"), std::string::npos);
+  const std::string page = GenerateScreen(kPage0).text;
+  // An empty document has no visible line either, so the page's element must be there.
+  EXPECT_NE(page.find("OrvixPage"), std::string::npos) << page;
+  EXPECT_EQ(VisibleLines(page), "") << page;
   EXPECT_NE(GenerateScreen(Reference(38, 0)).text.find("height: 4\nvisible: false\n"), std::string::npos);
 }
 
